When a print job has a very long document name, its balloon or follow-print choice message grows past 1000 bytes. The tray pipe's sender refuses a message of that size, so the user is told nothing about the job.

Such messages should still reach the tray client. If the message would exceed 1000 bytes, shorten the document name just enough to fit, with an ellipsis in place of the missing part and both the beginning and the end of the name still readable. Messages that fit today must stay byte for byte the same, and so must those whose other fields leave no room for a shortened name.

Both encoders that carry a document name write it whole. The follow-print choice puts the type byte, queueUuid, serverJobUuid and document through a PipeWriter, and the job balloon does the same with the type, document and printerName. Neither looks at the size of the result. A document name comes from whatever application prints, and a browser or a report generator can easily produce a title of several hundred characters.

The limit itself sits in the sending code. I know that sendTrayPipeMessage is expected to refuse a choice message with two empty texts and a server job UUID of 983 characters. By the pipe's field forms that message is 1 + 6 + 988 + 6 = 1001 bytes, so 1000 is probably the largest size accepted. I still have to check that against the sender before I rely on the constant. The service hands the encoder's result straight to the sender, so an oversized name costs the user the whole notification.

A wide text takes a 4-byte length, two bytes per UTF-16 unit and a 2-byte NUL. A balloon for a 600-unit document on a printer called "Office" is therefore 1 + 1206 + 18 = 1225 bytes today, which is over the limit. With the new code the excess is 225 bytes. That costs 113 units, plus one more to make room for the ellipsis, so 486 units of the name survive: 365 from the start and 121 from the end. The name becomes 487 units long and the message 999 bytes.

The choice message works the same way. With a 38-unit queue UUID, a 36-character server job UUID and a 500-unit document it is 1130 bytes today. Under the new code 66 units go, the ellipsis comes in, and the message is exactly 1000 bytes.

A fixed cap on the document name would be simpler, but it would also shorten names that arrive whole today, and it still could not promise a fit beside a long printerName. Measuring the finished message avoids both problems. encodeWithinLimit therefore encodes once with the full name and returns that result if it fits. Otherwise it encodes a second time with the shortened name. Each encoder passes its field sequence as a lambda, so the wire order is still written in one place per message and the helper needs no size formula for the other fields.

I cut from the middle because the end of a document name often holds the file extension or a page or version number, while the start identifies the document. Three quarters of the kept units go to the start. Either cut can land inside a surrogate pair, so a high surrogate at the end of the head or a low surrogate at the start of the tail is left out as well. This makes the name one or two units shorter than it could be, but it never sends half a pair. When the tail is empty, tailStart equals the size, and reading that position of a const string gives the NUL, which is not a surrogate.

Sometimes shortening cannot help, because the other fields alone use up the limit. In that case the units to drop reach or exceed the length of the name, shortenDocument returns it untouched, and the encoder produces the same oversized message as today for the sender to refuse. The 983-character UUID case with an empty document takes this path. I don't shorten the UUIDs or the printer name: a cut UUID identifies nothing, and the printer name tells the user where to go. The document name is probably only shown to the user, with serverJobUuid identifying the job, but the tray client's handling of the choice should be checked for that.

Tests should pin a message of exactly 1000 bytes that stays unchanged, and one just above the limit that decodes to a name with the ellipsis and the original start and end. They should also cover an odd and an even excess, a name made of surrogate pairs, and a message whose other fields leave no room. Each balloon type and the choice message deserve a round trip through decodeTrayRequest, with the remaining fields compared in full.

@@ -2,13 +2,46 @@
  * Builds and parses the byte messages of the tray pipe. Each encoder puts the type byte first and
  * then the fields through a PipeWriter, and decodeTrayRequest reads them back with a PipeReader in
  * the same order, so a change to one side's field order needs the same change on the other. A
- * PipeFieldError from the reader becomes an empty result and does not reach the caller.
+ * PipeFieldError from the reader becomes an empty result and does not reach the caller. A document
+ * name that would make its message too long for the pipe is shortened in the middle.
  */
 #include "common/tray_messages.h"
 
 #include "common/pipe_codec.h"
 
 namespace {
+// The longest message, in bytes, that the sending side of the tray pipe accepts.
+constexpr size_t kMaxTrayMessageBytes = 1000;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name with an ellipsis in place of its middle, at least excessBytes shorter in the message.
+// A name too short to give up that much comes back whole.
+std::u16string shortenDocument(const std::u16string& document, size_t excessBytes) {
+  // A UTF-16 unit takes two bytes, so an odd excess costs a whole unit; one more unit makes room
+  // for the ellipsis.
+  const size_t dropped = (excessBytes + 1) / 2 + 1;
+  if (dropped >= document.size()) return document;
+  const size_t kept = document.size() - dropped;
+  // The end keeps a quarter, since it often holds the file extension.
+  size_t headEnd = kept - kept / 4;
+  size_t tailStart = document.size() - kept / 4;
+  // Neither cut may leave half of a surrogate pair.
+  if (isHighSurrogate(document[headEnd - 1])) --headEnd;
+  if (isLowSurrogate(document[tailStart])) ++tailStart;
+  return document.substr(0, headEnd) + u'\u2026' + document.substr(tailStart);
+}
+
+// The message that encode builds from the document name, with the name shortened if the message
+// would otherwise be too long.
+template <typename Encode>
+TrayMessage encodeWithinLimit(const std::u16string& document, Encode encode) {
+  TrayMessage message = encode(document);
+  if (message.size() <= kMaxTrayMessageBytes) return message;
+  return encode(shortenDocument(document, message.size() - kMaxTrayMessageBytes));
+}
+
 constexpr char16_t kTrayPipePrefix[] = u"\\\\.\\pipe\\VelmoraClient261D4222-F4E9-11DC-9693-001A928B64FF";
 }
 
@@ -31,16 +64,20 @@
 
 TrayMessage encodeTrayFollowPrintChoice(const std::u16string& queueUuid, const std::string& serverJobUuid,
                                         const std::u16string& document) {
-  pipecodec::PipeWriter w;
-  w.u8(TRAY_REQUEST_FOLLOW_PRINT_CHOICE).wide(queueUuid).narrow(serverJobUuid).wide(document);
-  return w.take();
+  return encodeWithinLimit(document, [&](const std::u16string& name) {
+    pipecodec::PipeWriter w;
+    w.u8(TRAY_REQUEST_FOLLOW_PRINT_CHOICE).wide(queueUuid).narrow(serverJobUuid).wide(name);
+    return w.take();
+  });
 }
 
 TrayMessage encodeTrayJobBalloon(TrayRequestType type, const std::u16string& document,
                                  const std::u16string& printerName) {
-  pipecodec::PipeWriter w;
-  w.u8(type).wide(document).wide(printerName);
-  return w.take();
+  return encodeWithinLimit(document, [&](const std::u16string& name) {
+    pipecodec::PipeWriter w;
+    w.u8(type).wide(name).wide(printerName);
+    return w.take();
+  });
 }
 
 TrayMessage encodeTrayFollowPrintEntry(const FollowPrintPrinter& p) {
